stretch_dib cannot mirror a picture. When the right edge of the target or source lies left of its left edge, or the bottom above the top, it reports success and paints nothing. Inverted edges should draw the picture flipped along that axis, in every stretch mode and within the clip. Inverting both rectangles along the same axis should cancel out. A zero width or height should still paint nothing.

stretch_dib validates the bitmap and then returns success if either rectangle is empty. IntRect::is_empty counts inverted edges as empty, so a target such as { 4, 0, 0, 1 } is treated like one with no area. The caller gets a success result and an untouched canvas. Window-system blits conventionally use a negative extent to ask for a mirrored picture, and IntRect can already express that through its edge order, so the request reaches this function and is dropped there.

I want to read the direction first and then put the edges in ascending order. An axis is mirrored when exactly one of the two rectangles is inverted along it, which makes a double inversion cancel out. After that, painted, size() and height() work on ordinary rectangles. Only equal edges still count as empty, so the early return keeps its meaning for zero extents. The clip is not reordered: it limits painting and carries no direction.

For the flip itself, I count the target position from the far edge, for example target.right - 1 - x instead of x - target.left, and pass it to source_span as before. The alternative is to mirror the span after it is computed. That would place the uneven spans of a shrink differently, so the result would no longer be the exact reflection of the unmirrored one. Counting from the target's own edge also means a clipped redraw still picks the same source pixels as a full one. copy_dib takes only a shift and cannot reverse a row, so equal sizes may use it only when neither axis is mirrored. Mirrored equal sizes go through the merge loop, where each span is one pixel wide and every mode returns that pixel unchanged. This is slower than a row copy, but it needs no second copy routine.

Take a one-row bitmap with pixels A, B, C, D and source { 0, 0, 4, 1 }. With target { 4, 0, 0, 1 } the present code leaves columns 0 to 3 alone; the new code paints D, C, B, A. If the clip admits only columns 0 and 1, they still get D and C. Shrinking into { 2, 0, 0, 1 } with BlackOnWhite, where the source is white, white, black, white, paints nothing today. With the flip, column 0 merges source columns 2 and 3 into black, and column 1 merges columns 0 and 1 into white.

Tests should pin down these cases, a vertical flip, both rectangles inverted giving the plain copy, and a mirrored source reaching past the bitmap, where the canvas must keep its pixels. ColorOnColor deserves a shrinking case too, because the winner remains the leftmost source column of each span even when mirrored. Callers with ordinary edges see no difference; the dialog builder, for instance, passes the same rectangle as target and source and still gets the direct copy. It remains to be checked that no caller relies on inverted rectangles painting nothing.

@@ -1,13 +1,14 @@
 // Nearest-pixel scaling with the stretch mode's merge of dropped pixels.
 #include "host/win/DibBlit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace win {
 
 namespace {
 
-// Draws a bitmap's source rectangle into a target rectangle on a canvas. Equal sizes go to
+// Draws a bitmap's source rectangle into a target on a canvas. Equal unmirrored sizes go to
 // copy_dib, which moves pixels without merging. Otherwise source_span finds, for each painted
 // pixel, the source columns and rows that fall on it, and a fresh Merge reduces those pixels to
 // one colour by the stretch mode. Both paths paint only inside the target, the clip and the
@@ -113,25 +114,40 @@
     }
 }
 
+// The same area with its edges in ascending order. Equal edges stay equal, so a rectangle without
+// width or height is still empty afterwards.
+IntRect ordered(IntRect r)
+{
+    return { std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom) };
+}
+
 }
 
 base::ErrorOr<void> stretch_dib(Canvas& canvas, IntRect clip, IntRect target, IntRect source, DibView const& dib, StretchMode mode)
 {
     TRY(dib.validate());
+    // Inverted edges ask for a mirrored picture: target columns 4 to 0 show the source right to
+    // left. Inverting both rectangles along the same axis cancels out.
+    bool const mirror_x = (target.right < target.left) != (source.right < source.left);
+    bool const mirror_y = (target.bottom < target.top) != (source.bottom < source.top);
+    target = ordered(target);
+    source = ordered(source);
     if (target.is_empty() || source.is_empty())
         return {};
     IntRect const bitmap { 0, 0, dib.width, dib.rows() };
     IntRect const painted = target.intersected(clip).intersected(canvas.bounds());
-    if (target.size() == source.size()) {
+    if (!mirror_x && !mirror_y && target.size() == source.size()) {
         copy_dib(canvas, painted, target.top_left() - source.top_left(), dib);
         return {};
     }
     for (int y = painted.top; y < painted.bottom; ++y) {
         // Measured from the target's own edge, not the painted one, so a clipped redraw picks the
-        // same source pixels as a full one.
-        Span const sy = source_span(y - target.top, target.height(), source.height());
+        // same source pixels as a full one. A mirrored axis counts from the opposite edge.
+        int const row = mirror_y ? target.bottom - 1 - y : y - target.top;
+        Span const sy = source_span(row, target.height(), source.height());
         for (int x = painted.left; x < painted.right; ++x) {
-            Span const sx = source_span(x - target.left, target.width(), source.width());
+            int const column = mirror_x ? target.right - 1 - x : x - target.left;
+            Span const sx = source_span(column, target.width(), source.width());
             Merge merge(mode);
             for (int v = sy.first; v < sy.last; ++v) {
                 for (int u = sx.first; u < sx.last; ++u) {
